Several link payload tests can hide a wrong result or stop the whole test run instead of failing. A hosts.json that exists but cannot be opened counts as empty. Saved entries are looked up without checking that they exist. The round-trip check never reads back what was written, and the repeated merge compares only the number of hosts. The tests should report such results as ordinary failures. They should also cover a bad entry in first place, the choice of the host to open, session ids already saved, and a jump host left out mid-chain. The application stays unchanged.

I start with the hostsFile helper, because the merge tests depend on it. It opens hosts.json and returns json::array() whenever open fails. The comment says that this stands for an absent file, but open also fails for a file that exists and cannot be read. Both situations give the same empty list.

That matters most where a test expects nothing to be written. The jump host test chooses ib and ia without ic and then expects hostsFile().size() to be 0. If the merge wrongly saved a host and the file could not be opened, the helper would return an empty list and the check would pass. I want an empty list only when f.exists() is false. A failed open of an existing file records a failure through ADD_FAILURE and then returns the empty list, so the reason appears in the test output.

I use ADD_FAILURE rather than an ASSERT macro because the helper returns a json, and the fatal GoogleTest macros only compile in functions that return void. Throwing would work too, but a recorded failure with errorString() says directly what went wrong.

The second weakness is lookup. The merge test reads file[3]["jump"] from a const json, and the round-trip test reads again["session"] the same way. For nlohmann::json, operator[] on a const object requires the key to exist; a missing key is undefined behaviour, and in a build with assertions it aborts the process. So a host saved without its jump, which is just the regression that line should catch, may take down the test binary instead of failing one test. With at(), the missing key throws out_of_range, and GoogleTest reports the exception as a failure of that test.

The vectors have the same problem. The jump remapping test goes straight to d.hosts[1] and on to d.hosts[4], the plan test indexes all and some, and the last test takes three ids from d.hosts, in each case without a size check. If parsing dropped an entry, these would read past the end. An ASSERT_EQ on the size before the first index is enough, and it also prints the size it found.

Next is the comment that what a sender writes reads back the same. The present lines call hostToLink and compare two of the resulting keys, but nothing parses the result. I put the written object into a payload, parse it and compare the resulting host with the one that was sent. I go through parseLinkPayload rather than hostFromLink, because that is the path by which the test already obtains its session and templates.

A value equal to a default proves little in that comparison. Host declares port = 22, so if hostToLink forgot the port, a reader that falls back to the default would still agree for a server on 22. I give the agent entry port 2222. A lost port then shows up as a different number or as a refused payload. The id is left out of the comparison, since a received host gets a new one.

The refusal test needs two additions. An accepted two-entry payload shows that the valid shape is not refused for some other reason. The position of the bad entry also matters: payloadOf({server("ok", "SHA256:ok"), 5}) has the 5 in second place, so the current loop checks the servers as [ok, 5]. The new loop also checks [5, ok], and both must be refused, because parseLinkPayload rejects the whole payload at the first bad entry. The case whose servers value is an object has no entries to swap, so the loop skips the swap for it.

In the merge test, the second delivery is meant to change nothing, yet the check only asks for a size of 4. Suppose the second merge changed the name in file[3] from "srv-b" to something else: the size would still be 4 and the test would pass. Comparing hostsFile() with the file read after the first delivery catches that, along with a changed jump or a changed order. Both deliveries write the same records through the same store, so the comparison should be stable.

I also check the first two saved entries by name and the second one by id. The saved hosts must remain "mine" and "jump", whatever names the other device sends. This makes the position of each entry explicit before the later indices are trusted.

The plan test only covers firstHostToOpen when there is nothing to open, so a function that always returned null would satisfy that line. I add a plain host followed by an agent host with the session "s1" and expect the second one. The plan itself is documented as changing nothing, so I also check that saved still has no templates after planning.

The rule that a session is taken only where none is saved deserves both sides in the plan. A matching saved host without a session gives takesSession true. Once its lastSessionId is "old", the same received host gives takesSession false, and since no templates are sent, changesSaved() is false as well.

For jump hosts, the present selections are ib and ia, which yields no hosts, and all three, which yields three. Neither leaves out the middle of the chain. Choosing ic and ia must save only srv-c, because a goes through b, and b is delivered but not merged. The later run with all three then starts from a saved c and must still end with three entries whose jumps point at the stored ids. That additionally covers b being attached to a host that is already saved.

I also check state->hosts after the selection that saves nothing, so that a host left in memory but not yet written is noticed. All of this stays within the tests: the application's results, its stored format and the existing expectations do not change, and the new expectations follow from the documented rules of the parser, the plan and the merge.

@@ -76,8 +76,18 @@
         payloadOf({server("ok", "SHA256:ok"), 5}),
         json{{"v", 1}, {"servers", json::object()}},
     };
-    for (const json& p : bad)
+    // Two valid entries are taken, so a refusal comes from what a case changes.
+    const LinkDelivery both =
+        parseLinkPayload(payloadOf({server("ok", "SHA256:ok"), server("a", "SHA256:aaa")}));
+    EXPECT_EQ(both.hosts.size(), 2u);
+    for (const json& p : bad) {
         EXPECT_TRUE(refused(p)) << p.dump();
+        const json& servers = p.at("servers");
+        if (!servers.is_array()) continue;
+        // The bad entry refuses the payload from the first place too.
+        const json swapped = payloadOf({servers.at(1), servers.at(0)});
+        EXPECT_TRUE(refused(swapped)) << swapped.dump();
+    }
     const LinkDelivery good = parseLinkPayload(payloadOf({server("a", "SHA256:a")}));
     ASSERT_EQ(good.hosts.size(), 1u);
     EXPECT_EQ(good.from, QStringLiteral("Pixel 8"));
@@ -101,19 +111,40 @@
     agent["tmux"] = true;
     agent["session"] = "main";
     agent["templates"] = {{{"name", "logs"}, {"cmd", "tail -f log"}}};
+    agent["port"] = 2222; // not the default, so that a lost port shows
     const LinkDelivery d = parseLinkPayload(payloadOf({server("a", "SHA256:a"), b, c, self, agent}));
+    ASSERT_EQ(d.hosts.size(), 5u);
     EXPECT_EQ(d.hosts[1]->jumpHostId, d.hosts[0]->id);
     EXPECT_FALSE(d.hosts[2]->jumpHostId);
     EXPECT_FALSE(d.hosts[3]->jumpHostId);
-    EXPECT_EQ(d.hosts[4]->mode, SessionMode::agent);
-    EXPECT_TRUE(d.hosts[4]->tmux);
-    EXPECT_EQ(d.hosts[4]->lastSessionId, QStringLiteral("main"));
-    ASSERT_EQ(d.hosts[4]->templates.size(), 1u);
-    // What a sender writes reads back the same.
-    const json again = hostToLink(*d.hosts[4]);
-    EXPECT_EQ(again["templates"], agent["templates"]);
-    EXPECT_EQ(again["session"], "main");
+    const Host& sent = *d.hosts[4];
+    EXPECT_EQ(sent.mode, SessionMode::agent);
+    EXPECT_TRUE(sent.tmux);
+    EXPECT_EQ(sent.port, 2222);
+    EXPECT_EQ(sent.lastSessionId, QStringLiteral("main"));
+    ASSERT_EQ(sent.templates.size(), 1u);
+    EXPECT_EQ(sent.templates[0].name, QStringLiteral("logs"));
+    EXPECT_EQ(sent.templates[0].cmd, QStringLiteral("tail -f log"));
+    // What a sender writes: at() throws for an absent key, where [] on a const json is undefined.
+    const json again = hostToLink(sent);
+    EXPECT_EQ(again.at("templates"), agent.at("templates"));
+    EXPECT_EQ(again.at("session"), "main");
     EXPECT_FALSE(again.contains("jump"));
+    // It reads back the same, apart from the new id.
+    const LinkDelivery back = parseLinkPayload(payloadOf(json::array({again})));
+    ASSERT_EQ(back.hosts.size(), 1u);
+    const Host& received = *back.hosts[0];
+    EXPECT_EQ(received.name, sent.name);
+    EXPECT_EQ(received.addresses, sent.addresses);
+    EXPECT_EQ(received.port, sent.port);
+    EXPECT_EQ(received.user, sent.user);
+    EXPECT_EQ(received.fingerprint, sent.fingerprint);
+    EXPECT_EQ(received.mode, sent.mode);
+    EXPECT_EQ(received.tmux, sent.tmux);
+    EXPECT_EQ(received.lastSessionId, sent.lastSessionId);
+    ASSERT_EQ(received.templates.size(), 1u);
+    EXPECT_EQ(received.templates[0].name, sent.templates[0].name);
+    EXPECT_EQ(received.templates[0].cmd, sent.templates[0].cmd);
 }
 
 TEST(LinkPayload, SendOrderPutsJumpHostsFirst) {
@@ -143,8 +174,12 @@
     }
     json hostsFile() const {
         QFile f(dir.filePath(QStringLiteral("hosts.json")));
-        // An absent file reads as an empty list.
-        if (!f.open(QIODevice::ReadOnly)) return json::array();
+        // Only an absent file reads as an empty list; one that cannot be opened fails the test.
+        if (!f.exists()) return json::array();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "hosts.json: " << f.errorString().toStdString();
+            return json::array();
+        }
         return json::parse(f.readAll().toStdString());
     }
     QTemporaryDir dir;
@@ -183,11 +218,15 @@
     // Four hosts: saved (merged with a), jump (merged with j), the root host, and b. "other"
     // shares the fingerprint but not the user, so it is stored separately.
     ASSERT_EQ(file.size(), 4u);
-    EXPECT_EQ(file[0]["lastSessionId"], "s1");
-    EXPECT_EQ(file[2]["user"], "root");
-    EXPECT_EQ(file[3]["name"], "srv-b");
+    // Both saved hosts keep their places and names. A key that is absent throws and fails the test.
+    EXPECT_EQ(file.at(0).at("name"), "mine");
+    EXPECT_EQ(file.at(0).at("lastSessionId"), "s1");
+    EXPECT_EQ(file.at(1).at("name"), "jump");
+    EXPECT_EQ(file.at(1).at("id"), jump->id.toStdString());
+    EXPECT_EQ(file.at(2).at("user"), "root");
+    EXPECT_EQ(file.at(3).at("name"), "srv-b");
     // B jumped through J, which the user already has: it now jumps through the saved one.
-    EXPECT_EQ(file[3]["jump"], jump->id.toStdString());
+    EXPECT_EQ(file.at(3).at("jump"), jump->id.toStdString());
 
     // The same payload again changes nothing; a saved session id is never replaced.
     json again = a;
@@ -195,7 +234,8 @@
     // A second delivery matches every entry to a saved host, so nothing is added and the filled
     // session id stays.
     nuvrel::test::wait(addLinkedHosts(*state, parseLinkPayload(payloadOf({again, other, b, j})).hosts));
-    EXPECT_EQ(hostsFile().size(), 4u);
+    // The whole file is as it was, not only the number of hosts.
+    EXPECT_EQ(hostsFile(), file);
     EXPECT_EQ(saved->lastSessionId, QStringLiteral("s1"));
 }
 
@@ -211,6 +251,11 @@
     // One plan per delivered host. a matches saved and takes its templates because saved has none;
     // it takes no session, since a sends none.
     const auto all = planLinkedHosts({saved}, d.hosts);
+    ASSERT_EQ(d.hosts.size(), 3u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].saved, saved);
+    // Planning alone changes nothing: saved still has no templates.
+    EXPECT_TRUE(saved->templates.empty());
     EXPECT_TRUE(all[0].changesSaved());
     EXPECT_TRUE(all[0].takesTemplates);
     EXPECT_FALSE(all[0].takesSession);
@@ -219,10 +264,32 @@
     EXPECT_FALSE(all[1].jumpMissing);
     // B without C: B cannot go the way it was sent.
     const auto some = planLinkedHosts({saved}, {d.hosts[1]});
+    ASSERT_EQ(some.size(), 1u);
     EXPECT_FALSE(some[0].jumpHostId);
     EXPECT_TRUE(some[0].jumpMissing);
-    // With this plan there is no host to open first.
+    // With the plan of all three there is no host to open first.
     EXPECT_FALSE(firstHostToOpen(all));
+
+    // An agent host with a session is the one to open, even behind a plain host.
+    json e = server("e", "SHA256:e");
+    e["mode"] = "agent";
+    e["session"] = "s1";
+    const LinkDelivery withAgent = parseLinkPayload(payloadOf({server("p", "SHA256:p"), e}));
+    ASSERT_EQ(withAgent.hosts.size(), 2u);
+    EXPECT_EQ(firstHostToOpen(planLinkedHosts({}, withAgent.hosts)), withAgent.hosts[1]);
+
+    // Its session is taken by a saved match without one, and not by a match that has its own.
+    auto match = std::make_shared<Host>(QStringList{"h"}, QStringLiteral("match"), QStringLiteral("ania"));
+    match->fingerprint = QStringLiteral("SHA256:e");
+    match->mode = SessionMode::agent;
+    const auto fills = planLinkedHosts({match}, {withAgent.hosts[1]});
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(fills[0].takesSession);
+    match->lastSessionId = QStringLiteral("old");
+    const auto keeps = planLinkedHosts({match}, {withAgent.hosts[1]});
+    ASSERT_EQ(keeps.size(), 1u);
+    EXPECT_FALSE(keeps[0].takesSession);
+    EXPECT_FALSE(keeps[0].changesSaved());
 }
 
 // Only the chosen hosts are merged; one whose new jump host is left out is not saved as a host of its own,
@@ -234,18 +301,25 @@
     json a = server("a", "SHA256:a");
     a["jump"] = "b";
     const LinkDelivery d = parseLinkPayload(payloadOf({c, b, a}));
+    ASSERT_EQ(d.hosts.size(), 3u);
     const QString ic = d.hosts[0]->id, ib = d.hosts[1]->id, ia = d.hosts[2]->id;
     // Without c, b has no jump host, so b is left out, and so is a behind it: nothing is written.
     nuvrel::test::wait(addLinkedHosts(*state, d.hosts, std::set<QString>{ib, ia}));
     EXPECT_EQ(hostsFile().size(), 0u) << hostsFile().dump();
-    // With all three chosen they are saved in order, each jump pointing at the id stored for its
-    // host.
+    EXPECT_TRUE(state->hosts.empty());
+    // Without b in the middle only c is saved: a's jump host was delivered but is not merged.
+    nuvrel::test::wait(addLinkedHosts(*state, d.hosts, std::set<QString>{ic, ia}));
+    const json onlyC = hostsFile();
+    ASSERT_EQ(onlyC.size(), 1u) << onlyC.dump();
+    EXPECT_EQ(onlyC.at(0).at("name"), "srv-c");
+    // With all three chosen, b and a follow the saved c in order, each jump pointing at the id
+    // stored for its host.
     nuvrel::test::wait(addLinkedHosts(*state, d.hosts, std::set<QString>{ic, ib, ia}));
     const json file = hostsFile();
     ASSERT_EQ(file.size(), 3u) << file.dump();
-    EXPECT_EQ(file[0]["name"], "srv-c");
-    EXPECT_EQ(file[1]["jump"], file[0]["id"]);
-    EXPECT_EQ(file[2]["jump"], file[1]["id"]);
+    EXPECT_EQ(file.at(0).at("name"), "srv-c");
+    EXPECT_EQ(file.at(1).at("jump"), file.at(0).at("id"));
+    EXPECT_EQ(file.at(2).at("jump"), file.at(1).at("id"));
 }
 
 } // namespace
